The fuzz target for putting downloads in place only models a file system where every accepted copy and every deletion succeeds. It also records copies and deletions separately, so a file deleted before it was copied would pass unnoticed. Let the input make copying or deleting a file fail, and check that a failed copy is still followed by the deletion. Check the exact order of copies and deletions across the folder. Then run a second start, where nothing fails any more, on what the first left behind. Existing inputs must still be read the same way.

The rule this target guards is a sequence: for each file in the update folder, put a copy in place if its kind and its checks allow it, then delete the file. The present harness checks only half of that. It compares a list of copy destinations and a list of deleted paths, each in the folder's order, but it never relates one list to the other. It also never lets the file system refuse anything, apart from the listing of the folder and a copy whose bytes accept turns down.

The cause is in RecordingFiles. CopyOver pushes the destination onto copied and returns true, and Delete pushes the path onto deleted and returns true. Neither changes entries, so a file stays available in the model after its deletion. The final comparison, files.copied != copies || files.deleted != deletions, therefore cannot tell "copy, then delete" from "delete, then copy".

Take a folder with the two files a.txt and b.txt. Correct code copies a.txt, deletes it, copies b.txt and deletes it. Code that deleted both files first and copied them afterwards would still produce copied with the two base folder paths and deleted with the two update folder paths, and the present check would accept it. On a real disk the same code would lose both downloads, because the sources would be gone before they were read.

I want one ordered record instead of two lists. A small Step struct holds the source path and the destination, with an empty destination meaning a deletion. Every real destination starts with the base folder or the program folder, so it is never empty and the two kinds of step cannot be confused. Recording the source as well also pins down which file each copy was made from, which the present lists do not show.

The model folder should also lose what is deleted from it. Delete will look the path up, abort when the folder holds no such file, and erase the entry when the deletion succeeds. A copy of a file that is already deleted then aborts at the existing null check in CopyOver, because its lookup probably goes through entries. A deletion that hits a file twice aborts in the same way. In the a.txt and b.txt example, the wrong order stops at the first copy.

Erasing while the program works is safe for the code under test, since List fills a vector that belongs to the caller. It does affect the harness, however: the expectations can no longer be built from files.entries after the run, because successfully deleted files are missing there. CheckStart therefore takes a copy named held before it calls ApplyDownloadedUpdates, and uses it for both the pump count and the expected steps.

For failures, the entry byte has room. It uses bit 0 for a folder, bit 1 for signed bytes and bit 2 for a trusted signer, and the higher bits are ignored. I take bit 3 for a failing copy and bit 4 for a failing deletion. The layout stays the same, so an existing input yields the same names and the same first three properties. An input that happens to have bit 3 or bit 4 set will now exercise a failure, and the program should handle that.

I considered using further bits of the flags byte so that all copies or all deletions fail together. That would be simpler, but it would miss the mixed case, where one file fails and its neighbours must still be handled. The per-entry bits cover both situations, and they sit beside the properties they resemble.

What should a failed copy lead to? ApplyDownloadedUpdates ignores the result of CopyOver and calls Delete afterwards, and the present target already expects the deletion of a base whose bytes are refused. So the expectation is one attempted copy followed by the deletion, with no second attempt. CopyOver records the attempt after accept has taken the bytes and only then returns !entry->copyFails, so the expected steps are the same whether the copy succeeds or not. A refused base still records no copy, as today.

A failing deletion needs a second start to be interesting. The file stays in the folder, and the next start should treat it like any other download. So the target runs CheckStart once, clears copyFails and deleteFails on whatever is still in entries, and runs it again. Clearing them models a file that was briefly in use. Keeping them set would only repeat the first run for those files, and would never show a leftover file being finished.

Consider an input with flags byte 0 and one entry with kind byte 0x18 and the name a.txt. Today both set bits are ignored: copied holds the base folder path of a.txt, deleted holds its update folder path, and the run ends. With the new model the first start records the copy and the deletion, both calls return false, and the entry remains. The second start lists a.txt again and records the same two steps, and this time both calls return true and the entry is erased. With kind byte 0x08 only the copy fails, so the file is gone after the first start and the second must do nothing but return kApplied with no pumps.

Running twice means the checks have to be callable twice, and wrapping them in a loop would only bury them deeper. I prefer splitting the entry point along its two natural halves: ReadFolder turns the input into a RecordingFiles, and CheckStart runs one start and verifies it. The entry point then reads as a short scenario. CheckStart clears steps and pumps first, so that nothing from the first start leaks into the second. It still receives flags, because the outcome check depends on bit 1.

The outcomes other than kApplied keep their checks: no steps and no pumps. The second start covers them too, since a folder that cannot be listed at first still cannot be listed, and must again be left alone. Folders inside the update folder stay in held and count towards the pumps, but produce no step. If one were deleted, Delete would abort or the step comparison would fail.

I do not check separately that the folder is free of files at the end. Once the second start's steps match, every remaining file has been deleted without a failure flag, so such a check would only test the harness. I also leave the exact moment of each Pump call alone and keep only the count, because the interface just promises a call between entries. The comments at the top have to describe the two new bits, the deletion after a failed copy and the second start, since they are the only description of the input format.

@@ -2,16 +2,20 @@
 // any server could have sent (UTF-16 units): only a base, a text or a library
 // (by the extension after the last dot, any case) is copied, a base only when
 // its bytes are signed, a library only when its signer is trusted and only into
-// the program folder, each under its own name; every file found is deleted from
-// the update folder once, and nothing else is touched. An update folder that is
+// the program folder, each under its own name; every file found is then deleted
+// from the update folder once, also when its copy failed, and nothing else is
+// touched. A second start finds the files that could not be deleted and handles
+// them by the same rules. An update folder that is
 // the program folder (any letter case, one final backslash on either) or none
 // at all touches nothing, and neither does a folder that cannot be listed.
 //
 // The input (fuzz_input.h's Reader): a flags byte (bit 0: the folder cannot be
 // listed; bit 1: the update folder is spelled as the program folder; bit 2: it
 // is empty), then entries: a byte (bit 0: a folder; bit 1: its bytes are
-// signed; bit 2: its signer is trusted) and the name as UTF-16 units (a name
-// listed before, in any letter case, is left out as a folder would).
+// signed; bit 2: its signer is trusted; bit 3: copying it fails at the first
+// start; bit 4: deleting it fails at the first start) and the name as UTF-16
+// units (a name listed before, in any letter case, is left out as a folder
+// would).
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -31,13 +35,24 @@
   UpdateEntry listed;
   bool isSigned = false;
   bool trusted = false;
+  bool copyFails = false;
+  bool deleteFails = false;
+};
+
+// One call that reached a file, whether it succeeded or not: a copy of from as
+// to, or the deletion of from when to is empty.
+struct Step {
+  std::wstring from;
+  std::wstring to;
+
+  bool operator==(const Step& other) const { return from == other.from && to == other.to; }
 };
 
 class RecordingFiles final : public UpdateFileSystem {
  public:
   bool listable = true;
-  std::vector<Entry> entries;
-  std::vector<std::wstring> copied, deleted;
+  std::vector<Entry> entries;  // what the update folder still holds
+  std::vector<Step> steps;     // in the order they were made
   int pumps = 0;
 
   const Entry* ByPath(const std::wstring& folder, const std::wstring& path) const {
@@ -55,11 +70,15 @@
     const Entry* entry = ByPath(folders.updateDir, from);
     if (entry == nullptr) std::abort();  // only what the folder holds is copied
     if (accept && !accept(entry->isSigned ? "signed" : "unsigned")) return false;
-    copied.push_back(to);
-    return true;
+    steps.push_back({from, to});
+    return !entry->copyFails;
   }
   bool Delete(const std::wstring& path) override {
-    deleted.push_back(path);
+    const Entry* entry = ByPath(folders.updateDir, path);
+    if (entry == nullptr) std::abort();  // only what the folder still holds is deleted
+    steps.push_back({path, std::wstring()});
+    if (entry->deleteFails) return false;
+    entries.erase(entries.begin() + (entry - entries.data()));
     return true;
   }
   void Pump() override { ++pumps; }
@@ -88,11 +107,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Reader input(data, size);
-  const uint8_t flags = input.Byte();
+// The folders and the update folder's entries, from the input after its flags.
+RecordingFiles ReadFolder(fuzz::Reader& input, uint8_t flags) {
   RecordingFiles files;
   files.listable = !(flags & 1);
   files.folders = {L"C:\\Tuvora\\", L"C:\\Tuvora\\Update\\", L"C:\\Tuvora\\Base\\"};
@@ -104,11 +120,21 @@
     entry.listed = {WideFromUtf16(input.Units()), (kind & 1) != 0};
     entry.isSigned = (kind & 2) != 0;
     entry.trusted = (kind & 4) != 0;
+    entry.copyFails = (kind & 8) != 0;
+    entry.deleteFails = (kind & 16) != 0;
     // A folder lists each name once, whatever its letter case.
     bool listed = false;
     for (const Entry& earlier : files.entries) listed |= AsciiUpper(earlier.listed.name) == AsciiUpper(entry.listed.name);
     if (!listed) files.entries.push_back(entry);
   }
+  return files;
+}
+
+// Runs one start on what the update folder holds and checks all it did.
+void CheckStart(RecordingFiles& files, uint8_t flags) {
+  const std::vector<Entry> held = files.entries;  // a deletion takes its file out of files.entries
+  files.steps.clear();
+  files.pumps = 0;
   EntryTrust trust(files);
   const UpdateApplyOutcome outcome = ApplyDownloadedUpdates(files.folders, files, trust, trust);
 
@@ -121,22 +147,38 @@
     std::abort();
   }
   if (outcome != UpdateApplyOutcome::kApplied) {
-    if (!files.copied.empty() || !files.deleted.empty() || files.pumps != 0) std::abort();
-    return 0;
+    if (!files.steps.empty() || files.pumps != 0) std::abort();
+    return;
   }
-  if (files.pumps != static_cast<int>(files.entries.size())) std::abort();
-  // What each entry must have caused, in the folder's order.
-  std::vector<std::wstring> copies, deletions;
-  for (const Entry& entry : files.entries) {
+  if (files.pumps != static_cast<int>(held.size())) std::abort();
+  // What each entry must have caused, in the folder's order: its copy, if it
+  // gets one, and right after that its deletion, even when the copy failed.
+  std::vector<Step> expected;
+  for (const Entry& entry : held) {
     if (entry.listed.isFolder) continue;
     const std::wstring& name = entry.listed.name;
+    const std::wstring source = folders.updateDir + name;
     const size_t dot = name.rfind(L'.');
     const std::wstring extension = dot == std::wstring::npos ? std::wstring() : AsciiUpper(name.substr(dot));
     if (UpperExtension(name) != extension) std::abort();
-    if ((extension == L".AVB" && entry.isSigned) || extension == L".TXT") copies.push_back(folders.baseDir + name);
-    if (extension == L".DLL" && entry.trusted) copies.push_back(folders.appDir + name);
-    deletions.push_back(folders.updateDir + name);
+    if ((extension == L".AVB" && entry.isSigned) || extension == L".TXT") {
+      expected.push_back({source, folders.baseDir + name});
+    }
+    if (extension == L".DLL" && entry.trusted) expected.push_back({source, folders.appDir + name});
+    expected.push_back({source, std::wstring()});
   }
-  if (files.copied != copies || files.deleted != deletions) std::abort();
+  if (files.steps != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Reader input(data, size);
+  const uint8_t flags = input.Byte();
+  RecordingFiles files = ReadFolder(input, flags);
+  CheckStart(files, flags);
+  // At the second start nothing fails any more: what was left behind is handled.
+  for (Entry& entry : files.entries) entry.copyFails = entry.deleteFails = false;
+  CheckStart(files, flags);
   return 0;
 }
